Much of the terrain tuning in the level generator depends on rules that nothing enforces. Suppose someone retunes a noise so that its lattice no longer closes around the world, or a distance so that a road or the coast's noise reaches past the point where it is ignored. The server still builds and quietly makes seams or steps in the ground. A newly added plan surface likewise becomes grass without a word. Such mistakes should show up while building, with a message that says what is wrong. The world that today's numbers produce must stay exactly as it is.

The numbers that shape the terrain are not independent, but the code treats them as if they were. The TerrainNoises constructor passes a cell width and an octave count for each noise straight to GradientNoise. That class documents a precondition: the finest cell must divide kRegionFields, or the lattice does not close around the world. Nothing enforces it. Likewise, kRoadReach and kNoRoad carry comments about how far roads change the ground, yet nothing ties them to kShoalWidth or kPassRock, which help to decide that distance.

The failure is unpleasant because it is silent. The coast's noise is given as 96 and 5. Each octave halves the cell, so the finest cell is 96 / 16 = 6 fields, and 6 divides the 192 fields of a region. If someone wants a rougher coast and writes 96 and 7, the finest cell would be 96 / 64, which is not a whole number of fields. Under the present lines that compiles, and the noise probably has a seam or worse. A ponds noise of 80 and 2 fails in the other way: its finest cell is 40 fields, and 192 is not a multiple of 40.

All of these values are compile-time constants, so a runtime exception would be the wrong tool. It would cost a check whenever the noises are built, and it would report the mistake only once a server starts. A static_assert reports it to the person who is changing the number, and its message can state the broken rule. For the noises I route the two numbers through a small function template, MakeNoise, because constructor arguments cannot be checked with static_assert inside a function. With 96 and 7 the build then stops at the message about whole fields, and with 80 and 2 it stops at the one about filling a region. With 96 and 5 it yields the same GradientNoise as before, from the same salted seed.

For the distances I state the relations next to the constants. The coast's noise is left out far from the coast, which is harmless only if its full height could not carry such a corner over a threshold. The same holds for the hills' noise, which ponds and snow must not depend on where a flat value stands in. For roads, kRoadReach is 12, and both the widest ridge with its shoal of 5 and the pass limit kPassRock of 4.5 have to stay within it. If kPassRock became 13, corners between 12 and 13 fields from a road would probably keep their natural level although the constant says otherwise. Now that value does not build.

These relations take the noises as lying between -1 and 1, while GradientNoise promises only about that range. A small overshoot could therefore still cross a limit by a fraction of a field. I accept that, because the aim is to catch a wrong retuning and not to prove a bound on the noise. I also write the relations with the constants' names instead of deriving kRoadReach from the others, since a derived value could differ from 12 and so change which corners roads touch.

The switch in GetPlannedLevel has a related gap. Its default label gives Grass to whatever is not handled above, so a new Surface, say one for snow, would become grass unnoticed. Naming the six surfaces that mean grass and dropping the default lets the compiler warn about an enumerator without a case, provided that switch warnings are enabled in the build, which still has to be checked. A plan cell of Path gives Level::Grass before and after. Only a value that is no enumerator at all behaves differently: it leaves the level alone instead of setting Grass, and plans should never contain one.

Nothing changes for users of TerrainLevels or TerrainNoises. Both keep their signatures, the salts and noise parameters are the same, and the present constants satisfy the new relations. The std::max over three values is constexpr and comes from algorithm, which the file already uses, so no include is needed.

The build itself tests the assertions, since a violated one cannot compile. What a runtime test should pin down is that the result has not moved: for a fixed seed, the levels of a few areas with a coast, a road and a planned village stay the same. A case with a cell of each paved or planted surface, expecting at least Grass at its corners, would cover the rewritten switch.

@@ -30,6 +30,14 @@
 constexpr double kFlatHill = -0.3;
 constexpr double kFlatPond = 0;
 
+// The noises of the coast and the hills are left out where they must not matter.
+static_assert(kCoastEndsAtSea + kCoastHeight < kDeepEnds,
+              "the coast's noise is left out where it could still raise the bottom of the sea");
+static_assert(kCoastEndsInland - kCoastHeight > std::max({kHillsBegin, kPondsBegin, kSnowBegins}),
+              "the coast's noise is left out where it could still change the ground inland");
+static_assert(kHillsBegin <= std::min(kPondsBegin, kSnowBegins),
+              "the hills' noise is left out where ponds or snow depend on it");
+
 constexpr double kNoRoad = 99;        // farther than any road changes the ground
 constexpr double kRoadReach = 12;     // as far as the widest road does
 constexpr double kRidgeWidth = 3.4;   // of the sand that carries a road across the sea, on each side
@@ -41,6 +49,11 @@
 constexpr double kPassGrass = 2.5;
 constexpr double kPassRock = 4.5;
 
+static_assert(kRidgeWidth + kRidgeHeight + kShoalWidth <= kRoadReach,
+              "the widest ridge and its shoals must end within kRoadReach");
+static_assert(kPassRock <= kRoadReach, "passes must end within kRoadReach");
+static_assert(kRoadReach < kNoRoad, "kNoRoad must be farther than any road changes the ground");
+
 // The level that plans want at a corner; the highest of those of the fields that meet there.
 std::optional<Level> GetPlannedLevel(const Landscape& landscape, int x, int y) {
   std::optional<Level> level;
@@ -55,8 +68,15 @@
       case Surface::Sand:
         level = std::max(level, std::optional(Level::Sand));
         break;
-      default:
+      case Surface::Grass:
+      case Surface::DryGrass:
+      case Surface::Flowers:
+      case Surface::Field:
+      case Surface::Path:
+      case Surface::Cobbles:
         level = Level::Grass;
+        break;
+        // No default, so that the compiler can warn of a surface without a level.
     }
   }
   return level;
@@ -109,14 +129,23 @@
   return hill;
 }
 
+// A noise whose lattice is known to close around the world; GradientNoise itself does not check that.
+template <int kCell, int kOctaves>
+GradientNoise MakeNoise(std::uint64_t seed, WorldSalt salt) {
+  constexpr int kFinestInCell = 1 << (kOctaves - 1);
+  static_assert(kCell % kFinestInCell == 0, "the finest cells of a noise must be whole fields wide");
+  static_assert(kRegionFields % (kCell / kFinestInCell) == 0, "the finest cells of a noise must fill a region");
+  return GradientNoise(Salted(seed, salt), kCell, kOctaves);
+}
+
 }  // namespace
 
 TerrainNoises::TerrainNoises(std::uint64_t seed)
-    : coast(Salted(seed, WorldSalt::Coast), 96, 5),
-      islets(Salted(seed, WorldSalt::Islets), 48, 3),
-      hills(Salted(seed, WorldSalt::Hills), 96, 4),
-      ponds(Salted(seed, WorldSalt::Ponds), 48, 2),
-      ridges(Salted(seed, WorldSalt::Ridges), 24, 2) {}
+    : coast(MakeNoise<96, 5>(seed, WorldSalt::Coast)),
+      islets(MakeNoise<48, 3>(seed, WorldSalt::Islets)),
+      hills(MakeNoise<96, 4>(seed, WorldSalt::Hills)),
+      ponds(MakeNoise<48, 2>(seed, WorldSalt::Ponds)),
+      ridges(MakeNoise<24, 2>(seed, WorldSalt::Ridges)) {}
 
 TerrainLevels::TerrainLevels(const TerrainNoises& noises, const Landscape& landscape, WorldPoint firstField) {
   for (int x = -kBorder; x < kSide - kBorder; ++x) {
